QuietAlsa promises to quiet ALSA only on the thread that creates it, while other threads keep their own handlers. No test holds it to that, so a quieting that silenced the whole program would go unnoticed. Cover the promise while a quieting lives.

QuietAlsa is documented as covering the messages raised on the thread that probes and opens, with the program's other threads keeping theirs. AreQuietOnlyWhileAQuietingLives resets programsAlsaMessages and creates a QuietAlsa, but it does so on the test's own thread. If the quieting were changed to act on the whole process and restore everything afterwards, a check made from that one thread could not tell the difference. A game that logs ALSA problems from its own audio thread would then lose messages whenever the library opened an output.

I want a separate case in the same fixture, because it pins a different property: where the quiet applies, not how long it lasts. The test's thread holds a QuietAlsa while a second thread asks ALSA for the missing device. ALSA's local handler belongs to one thread, so the handler that the fixture installs does not reach the new thread, and that thread has to install programsAlsaHandler itself. Without this step, the counter would stay at 0 for a reason unrelated to QuietAlsa.

The counter is a plain int, and it can stay one. The second thread is joined before the test reads or resets the counter, so the two threads do not touch it at the same time. The second thread ends right after its request, so its local handler needs no restoring. The quieting is a local variable of the test body, so it is gone before the fixture's TearDown runs.

After the join, the same test resets the counter and asks for the missing device from its own thread, with the quieting still alive. For the device name music-test-no-such-device, the second thread's request should leave programsAlsaMessages above 0, and the quieted thread's request should leave it at 0. A process-wide quieting would give 0 for the first request and fail there, while a quieting that did nothing would fail at the second. I check for more than 0 instead of an exact count, because the number of messages for one failed open is ALSA's own affair. The only new include is the standard thread header.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <thread>
 
 extern "C" {
 #include <alsa/asoundlib.h>
@@ -59,6 +60,25 @@
     }
 }
 
+TEST_F(ProgramsOwnHandlers, AreStillToldOfAlsaOnOtherThreads) {
+    const musiclib::QuietAlsa quiet;
+
+    // The local handler is each thread's own, so the other thread sets it for
+    // itself; it is joined before the count is read.
+    programsAlsaMessages = 0;
+    std::thread other([] {
+        snd_lib_error_set_local(programsAlsaHandler);
+        askAlsaForAMissingDevice();
+    });
+    other.join();
+    EXPECT_GT(programsAlsaMessages, 0);
+
+    // The same request on the thread of the quieting is not told.
+    programsAlsaMessages = 0;
+    askAlsaForAMissingDevice();
+    EXPECT_EQ(programsAlsaMessages, 0);
+}
+
 TEST_F(ProgramsOwnHandlers, AreQuietOnlyWhileAQuietingLives) {
     programsAlsaMessages = 0;
     {
